Both reporting tests spell out the same preparation: the agent's configuration files, an empty replay file, the start, and the wait for the capture to switch on. A change to the configuration or to the awaited log text has to be made twice, and the copies can drift apart. State this preparation once for both tests. A failed start must still end the test and show the agent's output.

Both tests prepare the agent with the same statements. They write config/etw.ini from replay_config(), write config/server.ini with the same address, create an empty kReplay file, assert agent.start(), and assert that the log shows "etw switch change, old: 0, new: 1" within 30000 ms. The only difference is that the first test also writes var/cache/dns_cache.txt, in the middle of that sequence. A reader has to compare the two blocks to find that one line, and a new wording of the log message would have to be corrected in both places.

I move the shared sequence into a free function, start_capture, which takes the AgentProcess and sits next to replay_config(). Everything it needs is reachable from the agent, because home() returns the TestHome. The DNS entry stays in the first test, since it is that test's own input and its comment refers to that test's events. A gtest fixture would also remove the repetition, but it would mean changing both TEST declarations, and it would need a hook for writing the extra file before the start. A plain function leaves that order to the caller.

The order of the writes changes slightly. In the first test the DNS entry is now written before the two ini files instead of after them. That makes no difference to the agent, because all the files are still in place before agent.start() runs. It would matter if someone wrote such a file after calling start_capture, since the agent would then already be running, so the comment in the function says that these files come first.

The point that needs care is how the assertions behave. ASSERT_TRUE returns only from the function it stands in, and it requires that function to return void. Suppose agent.start() returns false. Today the assertion prints agent.output() and leaves the test body before anything is appended to kReplay. If the test merely called start_capture(agent), the same failure would be recorded, but the test would go on and append events for an agent that is not up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With that, a false result from start() still prints agent.output() and still ends the test at the same point. The same holds when wait_for_log returns false after 30000 ms, where module_log() is printed. Returning a bool would also work, but each test would then have to choose between output() and module_log() for its message, which brings part of the repetition back.

The one visible difference is in a failing run: gtest reports the failed assertion inside start_capture and then a second failure at the call, which shows which test was affected. When the start succeeds, the tests go on with the same files in place and the same log line seen. No new test is needed, because the two existing tests exercise the function, once with a DNS entry prepared beforehand and once without.

@@ -140,6 +140,22 @@
     // follow = 1 belongs to the order used in the tests, which append their events after the agent
     // has started on an empty file.
     return std::string("[capture]\nsource = replay\nreplay_file = ") + kReplay + "\nfollow = 1\n";
+}
+
+/* Writes the configuration and an empty replay file into the agent's home,
+ * starts the agent and waits until the capture has switched on, so that a
+ * test can append its events next. */
+void start_capture(AgentProcess &agent)
+{
+    // A failed ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    // Any other file the agent should find when it starts has to be written before the call.
+    TestHome &home = agent.home();
+    home.write("config/etw.ini", replay_config());
+    home.write("config/server.ini", "[config]\naddr = 10.1.2.3\n");
+    home.write(kReplay, "");
+    ASSERT_TRUE(agent.start()) << agent.output();
+    ASSERT_TRUE(agent.wait_for_log("etw switch change, old: 0, new: 1", 30000))
+        << agent.module_log();
 }
 
 /* Polls the statistics until DONE holds for them (bounded). */
@@ -168,15 +184,10 @@
     ASSERT_GT(server.pid(), 0);
     AgentProcess agent;
     TestHome &home = agent.home();
-    home.write("config/etw.ini", replay_config());
-    home.write("config/server.ini", "[config]\naddr = 10.1.2.3\n");
     // This entry names the destination of the second and third events, and is what makes the DNS
     // report possible.
     home.write("var/cache/dns_cache.txt", "lan.example A 192.168.77.10\n");
-    home.write(kReplay, "");
-    ASSERT_TRUE(agent.start()) << agent.output();
-    ASSERT_TRUE(agent.wait_for_log("etw switch change, old: 0, new: 1", 30000))
-        << agent.module_log();
+    ASSERT_NO_FATAL_FAILURE(start_capture(agent));
 
     const std::string c = std::to_string(client.pid()), s = std::to_string(server.pid());
     home.append(kReplay,
@@ -256,12 +267,7 @@
     ASSERT_GT(child.pid(), 0);
     AgentProcess agent;
     TestHome &home = agent.home();
-    home.write("config/etw.ini", replay_config());
-    home.write("config/server.ini", "[config]\naddr = 10.1.2.3\n");
-    home.write(kReplay, "");
-    ASSERT_TRUE(agent.start()) << agent.output();
-    ASSERT_TRUE(agent.wait_for_log("etw switch change, old: 0, new: 1", 30000))
-        << agent.module_log();
+    ASSERT_NO_FATAL_FAILURE(start_capture(agent));
 
     const std::string pid = std::to_string(child.pid());
     std::string replay;
